The memory tests for windows opened from the main window only follow a click that opens a single window. They do not notice if a window opened by the same failed click is left behind, if a window that was already open is thrown away too, or if the close steps of a window let go for want of memory run anyway. `forms::abrirOuLargar` promises the right outcome in each of these situations, and a user could lose an open window if it broke. Please cover these situations, keeping the present checks.

`forms::abrirOuLargar` makes a promise in several parts. When `std::bad_alloc` comes up during an action, every window loaded since the action began is let go whole, its close steps are skipped, and the box says that the memory ran out. The present test pins down the box and the disappearance of one window. The words "since it began" and "close steps skipped" are not held by any check on `JanelaCheia`.

The cause lies in the test's own window and action. `abrirJanelaCheia` shows one `JanelaCheia` and perhaps fills it, so the set of windows loaded by the gesture never has more than one member. `JanelaCheia` also leaves `aoFechar` at the base's empty body, so nothing records whether its close steps ran.

That matters because plausible mistakes would pass. Suppose the recovery released just the newest window, or went through the ordinary unload, or dropped every window except the main one. The existing checks ask whether `carregado<JanelaCheia>()` is null and whether a top-level `JanelaCheia` survives, and those answers would probably come out the same in all three situations. For the user the difference is large: a half-finished gesture stays on screen, a close step asks a question at a bad moment, or unrelated work disappears.

I give `JanelaCheia` a counter, `fechamentos`, raised by an `aoFechar` override. `aoFechar` is the hook that `closeEvent` calls in `Janela`, so it is exactly where a real window puts its close steps. Watching for a close event from outside, through an event filter, would be more indirect and would say less about what the window's own code goes through.

The second ingredient is another window class, `JanelaVizinha`, with the same counter and one `QLineEdit`, so that it has a control to receive the focus. A separate class is needed because the registry keeps one instance per window class, so a second `JanelaCheia` cannot stand beside the first. I could use a real window of the program instead, but its own loading might make reservations and take the failure meant for the list.

A static flag, `abertaJunto`, makes the action show the neighbour before the full window. This follows the way `enchidaAoMostrar` already steers the same action, so the table of cases just gains one more field. `TearDown` puts the flag back to false beside the other one, so that a case that stops early does not leak into the next test.

The new row uses `falharReserva` rather than `falharFolga`. Making any window through `forms::form` asks for room to spare, so a first failing ask would stop the neighbour itself, and the case would repeat the first row. The neighbour reserves no rows, so with `falharReserva(1)` it opens normally and the failure falls on the list inside the constructor of `JanelaCheia`. At that moment one window of the gesture is loaded and shown, and the other is still under construction, which is the mixture I want to see cleaned up.

Take that row with a recovery that forgets the neighbour. The present lines cannot express it: there are three rows, each opens one window, and all their checks would hold. With the new row, `forms::carregado<JanelaVizinha>()` would give a pointer where null is expected, and the scan of top-level widgets would find it as well. With the promised recovery, both counters are 0 after the failure. Once the click is repeated with memory and the windows are unloaded, `JanelaCheia::fechamentos` is 1, and `JanelaVizinha::fechamentos` is 1 in that row and 0 in the other three.

Those final counts also keep the zeros honest. A counter that never moves would satisfy "the close steps were skipped" without proving anything, so the ordinary unload at the end of each case has to move it. Both counters go back to 0 at the start of every case, because the previous case leaves `JanelaCheia::fechamentos` at 1. The deferred deletions are delivered before the zeros are read, so a close step run during destruction would be caught too.

The opposite boundary, windows that were open before the gesture, deserves its own test. The table's cases end by expecting `JanelaCheia` to be gone, and bending them to expect it sometimes gone and sometimes kept would make them hard to read. `JanelaAbertaAntesFica` opens the neighbour first and then clicks twice with the reservation set to fail. In the first round the click loads `JanelaCheia`, which must go. In the second round `JanelaCheia` is already open and unfilled, the click only brings it up and fails to fill it, so the same pointer must still be registered and visible.

In that test `enchidaAoMostrar` has to be true, otherwise the constructor would fill the list while the window is being opened beforehand, and the later click would reserve nothing. The check that `reservasAteFalhar()` is back at 0 guards against that kind of silence. I use `ASSERT_EQ` on each of the two registered pointers before asking that window whether it is visible, since a window wrongly let go may already be deleted. I do not repeat the click with memory there: the table already covers recovery, and this test is about what survives.

Nothing in the program has to change, since these expectations follow from what `platform/forms.h` states about loading, unloading and letting go. The existing checks stay as strong as they are: the scan for undeleted windows still rejects a `JanelaCheia` and merely rejects a `JanelaVizinha` as well. The comment above the table test needs to mention the other window and the close steps, so that a reader knows why the extra field and the counters are there.

@@ -33,10 +33,29 @@
 
     ListaRelatorio *lista;
     static inline bool enchidaAoMostrar = false;
+    static inline int fechamentos = 0; // the times its close steps ran
+
+protected:
+    void aoFechar(QCloseEvent *) override { ++fechamentos; }
+};
+
+// Another window, which reserves nothing: open before the click, or opened by it ahead of the full one.
+class JanelaVizinha : public Janela<QWidget>
+{
+public:
+    JanelaVizinha() { new QLineEdit(this); }
+
+    static inline bool abertaJunto = false; // the click opens it too
+    static inline int fechamentos = 0;
+
+protected:
+    void aoFechar(QCloseEvent *) override { ++fechamentos; }
 };
 
 void abrirJanelaCheia()
 {
+    if (JanelaVizinha::abertaJunto)
+        forms::mostrar<JanelaVizinha>();
     JanelaCheia *j = forms::mostrar<JanelaCheia>();
     if (JanelaCheia::enchidaAoMostrar)
         j->encher();
@@ -59,6 +78,7 @@
         falharReserva(0);
         falharFolga(0);
         JanelaCheia::enchidaAoMostrar = false;
+        JanelaVizinha::abertaJunto = false;
         RegistrarComando(QStringLiteral("mnudespesas"), m_despesas);
         Inicio::TearDown();
     }
@@ -76,8 +96,9 @@
 };
 
 // Not made (no room to spare for a window), made but not filled, or filled once on screen: either
-// way the window is not left half-made, the box tells the memory ran out, and the main window goes
-// on: a click with memory opens the window.
+// way the window is not left half-made, nor another one the same click had opened; their close steps
+// do not run, the box tells the memory ran out, and the main window goes on: a click with memory
+// opens the window.
 TEST_F(SemMemoria, JanelaSemMemoriaLargadaInteira)
 {
     struct Caso
@@ -85,12 +106,17 @@
         const char *nome;
         void (*falhar)(int);
         bool aoMostrar;
+        bool comVizinha;
     };
-    for (const Caso &c :
-        { Caso { "no room for the window", falharFolga, false }, Caso { "filled as it is made", falharReserva, false },
-            Caso { "filled on screen", falharReserva, true } }) {
+    for (const Caso &c : { Caso { "no room for the window", falharFolga, false, false },
+             Caso { "filled as it is made", falharReserva, false, false },
+             Caso { "filled on screen", falharReserva, true, false },
+             Caso { "another window opened by the same click", falharReserva, false, true } }) {
         SCOPED_TRACE(c.nome);
         JanelaCheia::enchidaAoMostrar = c.aoMostrar;
+        JanelaVizinha::abertaJunto = c.comVizinha;
+        JanelaCheia::fechamentos = 0;
+        JanelaVizinha::fechamentos = 0;
         frmprincipal *p = forms::form<frmprincipal>();
         p->show();
         QApplication::processEvents();
@@ -101,9 +127,12 @@
         c.falhar(0);
         conferirCaixaSemMemoria(respondedor);
         EXPECT_EQ(forms::carregado<JanelaCheia>(), nullptr);
+        EXPECT_EQ(forms::carregado<JanelaVizinha>(), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (QWidget *w : QApplication::topLevelWidgets())
-            EXPECT_EQ(dynamic_cast<JanelaCheia *>(w), nullptr) << "a window not deleted";
+            EXPECT_TRUE(!dynamic_cast<JanelaCheia *>(w) && !dynamic_cast<JanelaVizinha *>(w)) << "a window not deleted";
+        EXPECT_EQ(JanelaCheia::fechamentos, 0) << "the close steps ran";
+        EXPECT_EQ(JanelaVizinha::fechamentos, 0) << "the other window's close steps ran";
         EXPECT_EQ(forms::carregado<frmprincipal>(), p);
         EXPECT_EQ(terminou, 0);
 
@@ -112,8 +141,45 @@
         EXPECT_TRUE(respondedor.caixas.empty());
         ASSERT_NE(forms::carregado<JanelaCheia>(), nullptr);
         EXPECT_TRUE(forms::carregado<JanelaCheia>()->isVisible());
-        forms::descarregar<JanelaCheia>();
-    }
+        EXPECT_EQ(forms::carregado<JanelaVizinha>() != nullptr, c.comVizinha);
+        // Unloaded as usual, each runs its close steps.
+        EXPECT_TRUE(forms::descarregar<JanelaCheia>());
+        EXPECT_TRUE(forms::descarregar<JanelaVizinha>());
+        EXPECT_EQ(JanelaCheia::fechamentos, 1);
+        EXPECT_EQ(JanelaVizinha::fechamentos, c.comVizinha ? 1 : 0);
+    }
+}
+
+// What was open before the click is not let go with it: another window, and the window itself when
+// the click only brings it up again and cannot fill it.
+TEST_F(SemMemoria, JanelaAbertaAntesFica)
+{
+    JanelaCheia::enchidaAoMostrar = true;
+    JanelaCheia::fechamentos = 0;
+    JanelaVizinha::fechamentos = 0;
+    frmprincipal *p = forms::form<frmprincipal>();
+    p->show();
+    QApplication::processEvents();
+    JanelaVizinha *v = forms::mostrar<JanelaVizinha>();
+    for (const bool cheiaAberta : { false, true }) {
+        SCOPED_TRACE(cheiaAberta ? "the window open already" : "the window opened by the click");
+        JanelaCheia *j = cheiaAberta ? forms::mostrar<JanelaCheia>() : nullptr;
+        QApplication::processEvents();
+        respondedor.caixas.clear();
+        falharReserva(1);
+        clicarDespesas(p);
+        EXPECT_EQ(reservasAteFalhar(), 0) << "the failure did not come";
+        falharReserva(0);
+        conferirCaixaSemMemoria(respondedor);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(forms::carregado<JanelaVizinha>(), v);
+        EXPECT_TRUE(v->isVisible());
+        ASSERT_EQ(forms::carregado<JanelaCheia>(), j);
+        EXPECT_EQ(j && j->isVisible(), cheiaAberta);
+        EXPECT_EQ(JanelaCheia::fechamentos + JanelaVizinha::fechamentos, 0) << "close steps ran";
+    }
+    EXPECT_TRUE(forms::descarregar<JanelaCheia>());
+    EXPECT_TRUE(forms::descarregar<JanelaVizinha>());
 }
 
 // The main window cannot be made once the password is taken: the login window stays, says why, and
